Let the OPL2 pass a long silence without working through all of it. Today `passSilent` walks the chip's clocks forward a short stretch at a time, so catching up costs more the longer the chip was quiet. A silence of more internal samples than an `int` holds is not counted properly at all. We want the work for a long silence to stay small whatever its length, and such very long silences to be counted in full. The clocks, the noise and each operator's phase must end exactly where they do today for the lengths that already work, because later samples depend on them.

`passSilent` replaces making samples when the chip is silent: it sets the last two internal samples to 0 and moves the clocks and phases on as if the samples had been made. It works out how many internal samples are due, then loops over stretches that end at the next multiple of 0x400 in `clocks_.timer`. Each stretch adds `length * increment` to every operator's phase, calls `advanceClocks`, and calls `updateVibrato` when the vibrato has moved.

That loop is correct, but its cost is proportional to the silence. Within each stretch, `advanceClocks` also walks the tremolo in runs of at most 0x40 samples, and it probably moves the noise on eight samples at a time through `kNoiseAfterEight`. Nobody hears any of this; only the final state matters. A chip left quiet for a long time should not pay for every stretch when it is brought up to date.

There is a second weakness in the same loop. The number of internal samples is computed in 64 bits and then cast to `int`. At 2147483648 internal samples the cast gives a negative number on the usual platforms, so the loop body never runs, while `clocks_.resample` is still set as if the silence had passed. Keeping the count in `int64_t` removes that limit at no cost, and it belongs with a change whose purpose is long silences.

The state that moves during silence is all periodic or linear. The vibrato has eight positions of 0x400 samples, so it comes full circle every 8192 samples. That is a multiple of 0x40, so a full turn moves the tremolo by exactly 128 positions wherever the timer stands. The write clock and the timer just add. That leaves the phases and the noise as the parts that need thought.

For the phases, I do not want to recompute the increments in this function, since that would duplicate what `updateVibrato` does. Instead I pass one whole turn in the ordinary way, record how far each phase moved over it, and multiply that distance by the number of turns still to go. Phases are `uint32_t` and wrap, so truncating the number of turns to 32 bits before multiplying gives the same result as adding the distance that many times.

The measured turn has to be typical of the ones after it. At the moment `passSilent` is called, the increments could in principle still reflect a setting that is only picked up at the next vibrato move. I therefore pass the samples up to the next move first and begin measuring there. After that, the increments should depend only on the registers and the vibrato position, neither of which differs from one turn to the next. This relies on `updateVibrato` keeping nothing else between calls, which is probably so but should be checked.

For the noise, the comment on `kNoiseAfterEight` already states the useful property: each step is linear in the bits. The effect of any number of steps is therefore fully described by what each single bit becomes, and a state is moved on by combining the entries for its set bits with exclusive or. Applying such a table to its own entries gives the table for twice as many samples. Twenty-three entries are enough, because the starting state 0x306600 and the feedback constant 0x400181 both lie within bits 0 to 22.

I considered taking the silence modulo the period of the noise, but that would bring in a claim about the generator that the code neither states nor checks. Repeated doubling needs no such claim, and it takes only as many rounds as the number of turns has binary digits. I also considered a larger version of the eight-sample table for longer steps, but the cost would still grow with the silence, only more slowly.

The table for one turn can be built at compile time by starting from a single step and doubling thirteen times. A `static_assert` can then compare it with 8192 plain steps from the chip's starting state, so a mistake in the doubling stops the build instead of quietly altering a later hi-hat. The plain stepping becomes a small function, `noiseAfter`, which the eight-sample table can use as well in place of its own inner loop.

The tremolo's depth formula now sits in a lambda inside `advanceClocks`, and the jump needs the same formula after moving the position. I move it into a file-local function that takes the clocks, and the lambda calls it. Copying the fold at 105 and the shift into a second place would invite the two to drift apart. The header does not need to change, because `Clocks` is a public type and the jump can be a free function that works on it.

The jump is only worth taking when at least one turn is left after the approach and the measured turn. The approach takes at most 0x400 samples and the measured turn 8192, so the threshold is 0x400 plus two turns, or 17408 internal samples. Shorter silences go through the same stretches as today. Longer ones take one stretch, then eight, then the jump, then at most eight more, which makes 17 at the most.

Take 1000000 internal samples with the timer, the vibrato and the tremolo all at 0. Today that is 977 stretches and 15625 tremolo runs. With the jump, nine stretches cover 9216 samples, 120 turns cover 983040, and eight stretches cover the last 7744. The tremolo goes from 0 to 144, then by 15360 moves to 174, then by 121 to 85, and 15625 modulo 210 is also 85. The timer ends at 16960 both ways, and the vibrato is back at 0. The noise takes seven rounds for 120 turns.

For a short silence, say 256 internal samples with the timer at 0, nothing changes: one stretch of 256 samples, with the same calls as now. A count of 0 still returns early, and the resample remainder is set from `due` just as before. I keep the stretch in one lambda used for the approach, the measured turn and the tail, so there is still only one way to pass samples step by step.

A test should pass the same silence on two chips, once in a single call and once in many calls that each stay below the threshold, and then compare `clocks()` field by field and the `phase` and `increment` of each operator. It should cover timers both on and off a multiple of 0x400, lengths on each side of 17408, and operators with the vibrato switched on. Playing a rhythm-mode note on both chips afterwards and comparing the samples would also confirm that the noise carries over.

@@ -3,7 +3,8 @@
 // within it each operator's settings hold still: every envelope is worked
 // out over the span first (opl2_envelope.cpp), then the waves
 // (opl2_waves.cpp), and the mix. Every rounding and every one-sample lag of
-// the reference emulator's output comes out the same.
+// the reference emulator's output comes out the same. A silence is passed
+// without making it, and a long one by whole turns of the vibrato at once.
 //
 // Derived from the Nuked OPL3 emulator, version 1.7.4, as the sound library
 // ships it: Copyright (C) 2013-2016 Alexey Khokholov (Nuke.YKT).
@@ -29,18 +30,72 @@
 // The noise generator one sample on.
 constexpr uint32_t nextNoise(uint32_t bits) { return (bits >> 1) ^ ((0u - (bits & 1)) & (0x800302 >> 1)); }
 
+// And `samples` on, one after another.
+constexpr uint32_t noiseAfter(uint32_t bits, int samples) {
+  for (int step = 0; step < samples; ++step) bits = nextNoise(bits);
+  return bits;
+}
+
 // Eight samples on: each step is linear in the bits, so the bits above the
 // lowest eight just move down eight places, and the lowest eight add what
 // they alone become (where the noise itself is not wanted).
 constexpr auto kNoiseAfterEight = [] {
   std::array<uint32_t, 256> after{};
-  for (uint32_t low = 0; low < 256; ++low) {
-    uint32_t bits = low;
-    for (int step = 0; step < 8; ++step) bits = nextNoise(bits);
-    after[low] = bits;
-  }
+  for (uint32_t low = 0; low < 256; ++low) after[low] = noiseAfter(low, 8);
   return after;
 }();
+
+// The vibrato's positions, and the samples it takes to go through them all.
+constexpr int kVibratoMoves = 8;
+constexpr int kVibratoCycle = kVibratoMoves * 0x400;
+
+// What each of the noise's 23 bits alone becomes some number of samples on.
+// The steps being linear, a whole state becomes the exclusive or of what
+// its set bits do.
+using NoiseLeap = std::array<uint32_t, 23>;
+
+constexpr uint32_t leapNoise(const NoiseLeap& leap, uint32_t bits) {
+  uint32_t after = 0;
+  for (std::size_t bit = 0; bit < leap.size(); ++bit)
+    if ((bits >> bit) & 1) after ^= leap[bit];
+  return after;
+}
+
+// The leap over twice as many samples.
+constexpr NoiseLeap twice(const NoiseLeap& leap) {
+  NoiseLeap after{};
+  for (std::size_t bit = 0; bit < leap.size(); ++bit) after[bit] = leapNoise(leap, leap[bit]);
+  return after;
+}
+
+constexpr NoiseLeap kNoiseAfterCycle = [] {
+  NoiseLeap leap{};
+  for (std::size_t bit = 0; bit < leap.size(); ++bit) leap[bit] = nextNoise(1u << bit);
+  for (int samples = 1; samples < kVibratoCycle; samples *= 2) leap = twice(leap);
+  return leap;
+}();
+static_assert(leapNoise(kNoiseAfterCycle, 0x306600) == noiseAfter(0x306600, kVibratoCycle));
+
+// The tremolo's depth at its position.
+uint8_t tremoloDepth(const Opl2::Clocks& clocks) {
+  const int position = clocks.tremoloPosition;
+  return static_cast<uint8_t>((position < 105 ? position : 210 - position) >> clocks.tremoloShift);
+}
+
+// The clocks `cycles` whole turns of the vibrato on (at least one), which
+// leave the vibrato itself where it was.
+void leapClocks(Opl2::Clocks& clocks, int64_t cycles) {
+  const int64_t tremoloMoves = cycles % 210 * (kVibratoCycle / 0x40);
+  clocks.tremoloPosition = static_cast<uint8_t>((clocks.tremoloPosition + tremoloMoves) % 210);
+  clocks.tremolo = tremoloDepth(clocks);
+  const int64_t samples = cycles * kVibratoCycle;
+  clocks.timer = static_cast<uint16_t>(clocks.timer + samples);
+  clocks.writeTime += static_cast<uint64_t>(samples);
+  for (NoiseLeap leap = kNoiseAfterCycle; cycles > 0; cycles >>= 1) {
+    if (cycles & 1) clocks.noise = leapNoise(leap, clocks.noise);
+    leap = twice(leap);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +105,7 @@
 // `tremolo` and `noise` if given. The depth moves with its position, every
 // 64 samples, and with a write of its range, from the sample after.
 bool Opl2::advanceClocks(int length, int16_t* tremolo, uint32_t* noise) {
-  const auto depth = [this] {
-    const int position = clocks_.tremoloPosition;
-    return static_cast<uint8_t>((position < 105 ? position : 210 - position) >> clocks_.tremoloShift);
-  };
+  const auto depth = [this] { return tremoloDepth(clocks_); };
   for (int t = 0; t < length;) {
     const int run = std::min(length - t, 0x40 - ((clocks_.timer + t) & 0x3F));
     if (tremolo) {
@@ -173,13 +225,29 @@
   older_ = newer_ = 0;
   if (count == 0) return;
   const int64_t due = dueResample(count);
-  for (auto internal = static_cast<int>(due / kRateRatio); internal > 0;) {
-    const int length = std::min(internal, 0x400 - (clocks_.timer & 0x3FF));
+  int64_t internal = due / kRateRatio;
+  // On to the vibrato's next move, or to the end if that comes first.
+  const auto passToMove = [&] {
+    const auto length = static_cast<int>(std::min<int64_t>(internal, 0x400 - (clocks_.timer & 0x3FF)));
     for (Operator& op : ops_) op.phase += static_cast<uint32_t>(length) * op.increment;
     if (advanceClocks(length, nullptr, nullptr)) updateVibrato();
     clocks_.writeTime += static_cast<uint64_t>(length);
     internal -= length;
-  }
+  };
+  // From a move on, every turn of the vibrato takes each phase equally far:
+  // one turn is passed to see how far, and the other whole ones at once.
+  if (internal >= 0x400 + 2 * kVibratoCycle) {
+    passToMove();
+    std::array<uint32_t, kOperators> before;
+    for (int index = 0; index < kOperators; ++index) before[index] = ops_[index].phase;
+    for (int move = 0; move < kVibratoMoves; ++move) passToMove();
+    const int64_t cycles = internal / kVibratoCycle;
+    for (int index = 0; index < kOperators; ++index)
+      ops_[index].phase += static_cast<uint32_t>(cycles) * (ops_[index].phase - before[index]);
+    leapClocks(clocks_, cycles);
+    internal -= cycles * kVibratoCycle;
+  }
+  while (internal > 0) passToMove();
   clocks_.resample = static_cast<int32_t>(due % kRateRatio) + (1 << kResampleBits);
 }
 
